The conversion that takes alpha from a companion frame is tested far more thinly than the opaque one. Every Y', Cb, Cr triple goes through the opaque conversion only, a pitch several words wider than the frame is tried only there, and the rule that a fully transparent block becomes zero words is checked in one position of one small grey frame. Please hold the alpha conversion to the same standard: all triples, wide pitch, mixed alpha levels within a block, and transparent blocks at any place in short rows. Also correct the misleading comment on the test alphas.

The program has two entry points for the same colour arithmetic. ConvertYuv420ToArgb writes opaque pixels, and ConvertYuv420ToArgbWithAlpha does the same with alpha taken from the luma plane of a companion frame. The header also gives the second one an extra rule: a 2x2 block whose four alphas are all 0 is written as 0, colour included. So the alpha conversion has more behaviour to pin down than the opaque one, yet it gets less testing.

The clearest case is MatchesTheFormulasForEveryTriple. It builds a 128 x 512 frame per Cr value, passes it to ConvertYuv420ToArgb and compares each pixel with ExpectedPixel. The alpha conversion never sees those frames. In RowsOfAnyBlockCountMatchTheFormulas it does get coloured input, but only a handful of generated bytes with a constant alpha of 200. If the alpha conversion clamped one channel wrongly near the end of its range, that small sample could easily miss it.

The padding test has the same imbalance. It uses seven words per row for a width of four, but only for the opaque output. The alpha conversion is tried with a single spare word per row, so a write two or three words past the end would land in the next row and probably be overwritten when that row is converted.

The transparent block rule is the weakest spot. AlphaComesFromTheCompanionLuma has one transparent block on the left, and on the right one visible block with luma 20, 240 over 100, 32. A converter that judged a block by its upper two alphas alone would still pass, because 20 and 240 already make the right block visible. One that looked only at the lower two would pass as well, because 100 and 32 do the same.

I want the expectations to rest on facts that the tests already establish. The new kAlphaLevels table therefore holds eight lumas with known results: 0, 5, 20 and 31 give alpha 0, while 32, 100 and 200 pass through and 240 gives 0xFF. I leave out lumas between 200 and 240, because the point where alpha jumps to 0xFF has to be checked in the converter first, and a guess there could produce a wrong test.

With eight levels and four pixels there are 4096 combinations, which is exactly 64 blocks by 64 block rows. One 128 x 128 frame therefore holds every mix, and a single conversion covers them all. I read the mix number as four base-8 digits, one per pixel. This is simpler than a list of hand-picked blocks, and it leaves no position in the block untested.

For the colour I choose Y' 120, Cb 60, Cr 200. The truncated luma term is 991742. Red adds 941395 and shifts down to 235, green subtracts 261720 and gives 89, and blue adds -1124173, goes negative and clamps to 0. The opaque pixel is therefore 0xFFEB5900, which cannot be confused with a zero word when the alpha is 0.

As an example, take the first block of the second block row, which is mix number 64. Its upper alphas are 0 and 0, and its lower ones are 32 and 0. Today no test contains such a block. The new expectation is 0x00EB5900 for the three pixels with alpha 0 and 0x20EB5900 for the lower left one. A converter that tested only the upper row would write four zero words and fail here.

The mixes alone do not move transparent blocks around enough. Low and visible levels alternate in the table, so the transparent blocks in that frame always have an even index. If the converter handles blocks in pairs, which is probable given that the present comment speaks of a last block converted on its own, the second half of a pair would never be the transparent one. A separate test therefore goes through every choice of transparent blocks for rows of one to five blocks.

That test uses luma 31 for transparent blocks and 32 for the others, the two neighbouring values on either side of the limit. The second block row takes the opposite choice from the first. For a width of 6 and a mask of 2, the first block row is visible, transparent, visible and the second is transparent, visible, transparent. Visible pixels must be 0x20EB5900, transparent ones 0, and the word after each row must still be 0xDEADBEEF.

For the triples, I convert the same frame a second time with a companion luma of 100 and compare it with the same expected colour under that alpha. ExpectedPixel is computed once per pixel and used for both checks, so the extra cost is mainly the second conversion and a comparison. I make the second check an else branch, so one pixel reports at most one failure and the limit of five per frame, which the comment in the scan promises, stays true.

Several tests now need the same comparison: an expected word inside the width and the filler beyond it. I put that into ReportMismatches, which takes the expectation as a callable and stops after five reports, because a broken conversion could otherwise print thousands of lines for the frame of mixes. The row test can use it without losing a check. Its pitch is width + 1, so the helper still visits the single word at index width. The width that used to be in each message moves into a SCOPED_TRACE.

The filler value is written out in several places, so I give it a name, Pixels::kFiller, and the helper and the tests that I touch use that. In the wide pitch test, the alpha output carries 200 everywhere except at the bottom right pixel, where a companion luma of 240 must give 0xFF. That black pixel then comes out as 0xFF000000 in both outputs, which also shows that the last alpha row is read at the right place.

Finally, the comment in AlphaComesFromTheCompanionLuma lists the right block as 20, 240, 100, 31, while the code sets the last one to 32. The difference matters, since 31 counts as 0 and 32 is kept. I correct the number and say at the assignment why 32 is chosen. All the expected values there stay as they are, and the converter itself needs no change for any of this.

@@ -2,10 +2,12 @@
  * Checks the 4:2:0 to 32-bit ARGB conversion against the BT.601 integer formulas, rebuilt here in
  * double precision and truncated term by term. Planes420 owns three padded planes and exposes them
  * as the th_ycbcr_buffer the converter reads. Pixels owns a filler-initialised output whose pitch
- * is passed in bytes. Each test fills the planes and calls ConvertYuv420ToArgb or
- * ConvertYuv420ToArgbWithAlpha, then compares words with ExpectedPixel or fixed values and checks
- * that words past each row still hold the filler. In the alpha variant, a second frame's luma
- * plane supplies each pixel's alpha.
+ * is passed in bytes. Each conversion test fills the planes and calls ConvertYuv420ToArgb,
+ * ConvertYuv420ToArgbWithAlpha or both, then compares words with ExpectedPixel or fixed values.
+ * Where the pitch is wider than the frame, it also checks that words past each row still hold the
+ * filler. In the alpha variant, a second frame's luma plane supplies each pixel's alpha; WithAlpha
+ * puts that alpha on the expected colour, and a block whose four alphas are all 0 is expected as
+ * zero words.
  */
 #include "Common/Video/YuvConversion.h"
 
@@ -56,10 +58,12 @@
 };
 
 struct Pixels {
+    // What every word holds until a conversion writes it.
+    static constexpr uint32_t kFiller = 0xDEADBEEFu;
     // Untouched words keep the filler, so they can be told apart from written ones; a pitchWords
     // above the frame width leaves padding words at the end of each row.
     Pixels(int height, int pitchWords) : pitchWords(pitchWords) {
-        words.assign(static_cast<size_t>(pitchWords * height), 0xDEADBEEFu);
+        words.assign(static_cast<size_t>(pitchWords * height), kFiller);
     }
     // The converter takes the pitch in bytes, four per 32-bit word.
     int Pitch() const { return pitchWords * 4; }
@@ -101,6 +105,44 @@
     return 0xFF000000u | static_cast<uint32_t>(red << 16 | green << 8 | blue);
 }
 
+// The opaque conversion of the pixel at (column, row), which shares its chroma with its 2 x 2 block.
+uint32_t ExpectedAt(Planes420& planes, int column, int row) {
+    return ExpectedPixel(planes.Y(column, row), planes.Cb(column / 2, row / 2), planes.Cr(column / 2, row / 2));
+}
+
+// The same colour with the top byte replaced by alpha.
+uint32_t WithAlpha(uint32_t pixel, uint32_t alpha) {
+    return (pixel & 0x00FFFFFFu) | alpha << 24;
+}
+
+// Lumas of the companion frame, each with the alpha it gives in a block that is not wholly
+// transparent. 31 and 32 are on either side of the limit below which a luma counts as 0. Low and
+// visible levels alternate, so neighbouring blocks of a test frame differ in visibility.
+struct AlphaLevel {
+    unsigned char luma;
+    uint32_t alpha;
+};
+constexpr AlphaLevel kAlphaLevels[8] = {
+    {0, 0}, {32, 32}, {5, 0}, {100, 100}, {20, 0}, {200, 200}, {31, 0}, {240, 255},
+};
+
+// Compares every word of the output: with expected(column, row) inside the width, and with the
+// filler past it. Stops after five failures so a broken conversion cannot flood the log.
+template <typename Expected>
+void ReportMismatches(const char* variant, const Pixels& pixels, int width, int height, const Expected& expected) {
+    int mismatches = 0;
+    for (int row = 0; row < height && mismatches < 5; ++row) {
+        for (int column = 0; column < pixels.pitchWords && mismatches < 5; ++column) {
+            const uint32_t wanted = column < width ? expected(column, row) : Pixels::kFiller;
+            const uint32_t actual = pixels.At(column, row);
+            if (actual != wanted) {
+                ADD_FAILURE() << variant << " " << column << "," << row << ": " << actual << " instead of " << wanted;
+                ++mismatches;
+            }
+        }
+    }
+}
+
 // The tables hold each product already truncated, so conversion adds table entries instead of
 // multiplying; index 128 is the zero point of both chroma tables.
 TEST(YuvConversionTest, TablesHoldTruncatedProducts) {
@@ -124,7 +166,8 @@
 }
 
 // Every (Y', Cb, Cr) triple: one frame per Cr value, one block row per Cb,
-// and 64 blocks across whose four lumas run through the whole range.
+// and 64 blocks across whose four lumas run through the whole range. Both
+// conversions get the same frames and must give the same colours.
 TEST(YuvConversionTest, MatchesTheFormulasForEveryTriple) {
     // 128 x 512 with a pitch of exactly 128 words gives 64 blocks across and 256 block rows, one
     // per Cb value.
@@ -132,6 +175,10 @@
     constexpr int kHeight = 512;
     Planes420 planes(kWidth, kHeight);
     Pixels pixels(kHeight, kWidth);
+    // A companion luma of 100 passes through as the alpha, so no block is transparent.
+    Planes420 alpha(kWidth, kHeight);
+    alpha.Fill(100, 128, 128);
+    Pixels translucent(kHeight, kWidth);
     for (int row = 0; row < kHeight; ++row) {
         for (int column = 0; column < kWidth; ++column) {
             // Each 2 x 2 block holds four consecutive lumas, so the 64 blocks cover 0 to 255. For
@@ -147,6 +194,7 @@
             }
         }
         ConvertYuv420ToArgb(planes.buffer, pixels.words.data(), pixels.Pitch());
+        ConvertYuv420ToArgbWithAlpha(planes.buffer, alpha.buffer, translucent.words.data(), translucent.Pitch());
         int mismatches = 0;
         // At most five failures are reported per frame, and the assert after the scan stops at the
         // first failing Cr so a broken conversion cannot flood the log.
@@ -154,8 +202,12 @@
             for (int column = 0; column < kWidth && mismatches < 5; ++column) {
                 const int cb = planes.Cb(column / 2, row / 2);
                 const int y = planes.Y(column, row);
-                if (pixels.At(column, row) != ExpectedPixel(y, cb, cr)) {
+                const uint32_t expected = ExpectedPixel(y, cb, cr);
+                if (pixels.At(column, row) != expected) {
                     ADD_FAILURE() << "Y' " << y << " Cb " << cb << " Cr " << cr;
+                    ++mismatches;
+                } else if (translucent.At(column, row) != WithAlpha(expected, 100)) {
+                    ADD_FAILURE() << "With alpha: Y' " << y << " Cb " << cb << " Cr " << cr;
                     ++mismatches;
                 }
             }
@@ -195,18 +247,13 @@
         Pixels translucent(4, width + 1);
         ConvertYuv420ToArgb(planes.buffer, opaque.words.data(), opaque.Pitch());
         ConvertYuv420ToArgbWithAlpha(planes.buffer, alpha.buffer, translucent.words.data(), translucent.Pitch());
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < width; ++column) {
-                const uint32_t expected =
-                    ExpectedPixel(planes.Y(column, row), planes.Cb(column / 2, row / 2), planes.Cr(column / 2, row / 2));
-                EXPECT_EQ(opaque.At(column, row), expected) << width << ": " << column << "," << row;
-                // The alpha variant must give the same colour as the opaque one, with only the top
-                // byte replaced by 200.
-                EXPECT_EQ(translucent.At(column, row), (expected & 0x00FFFFFFu) | 200u << 24);
-            }
-            EXPECT_EQ(opaque.At(width, row), 0xDEADBEEFu) << width;
-            EXPECT_EQ(translucent.At(width, row), 0xDEADBEEFu) << width;
-        }
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ReportMismatches("opaque", opaque, width, 4,
+            [&planes](int column, int row) { return ExpectedAt(planes, column, row); });
+        // The alpha variant must give the same colour as the opaque one, with only the top byte
+        // replaced by 200.
+        ReportMismatches("translucent", translucent, width, 4,
+            [&planes](int column, int row) { return WithAlpha(ExpectedAt(planes, column, row), 200); });
     }
 }
 
@@ -217,11 +264,21 @@
     // Seven words per row against a width of four: columns 4 to 6 must keep the filler, and the
     // single black pixel at (3, 3) shows that the last row starts three pitches in.
     Pixels pixels(4, 7);
+    // The companion gives alpha 200 everywhere except at the black pixel, where 240 gives 0xFF, so
+    // that pixel is the same word in both outputs.
+    Planes420 alpha(4, 4);
+    alpha.Fill(200, 128, 128);
+    alpha.Y(3, 3) = 240;
+    Pixels translucent(4, 7);
     ConvertYuv420ToArgb(planes.buffer, pixels.words.data(), pixels.Pitch());
+    ConvertYuv420ToArgbWithAlpha(planes.buffer, alpha.buffer, translucent.words.data(), translucent.Pitch());
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 7; ++column) {
-            const uint32_t expected = column >= 4 ? 0xDEADBEEFu : (row == 3 && column == 3 ? 0xFF000000u : 0xFFFEFEFEu);
+            const bool black = row == 3 && column == 3;
+            const uint32_t expected = column >= 4 ? Pixels::kFiller : (black ? 0xFF000000u : 0xFFFEFEFEu);
             EXPECT_EQ(pixels.At(column, row), expected) << column << "," << row;
+            const uint32_t expectedTranslucent = column >= 4 || black ? expected : 0xC8FEFEFEu;
+            EXPECT_EQ(translucent.At(column, row), expectedTranslucent) << column << "," << row;
         }
     }
 }
@@ -231,7 +288,7 @@
     colour.Fill(235, 128, 128);
     Planes420 alpha(4, 2);
     alpha.Fill(0, 50, 200); // the companion's chroma is never used
-    // Left block: four low alphas; right block: 20, 240, 100, 31.
+    // Left block: four low alphas; right block: 20, 240, 100, 32.
     alpha.Y(0, 0) = 31;
     alpha.Y(1, 0) = 0;
     alpha.Y(0, 1) = 5;
@@ -239,7 +296,7 @@
     alpha.Y(2, 0) = 20;
     alpha.Y(3, 0) = 240;
     alpha.Y(2, 1) = 100;
-    alpha.Y(3, 1) = 32;
+    alpha.Y(3, 1) = 32; // one more than 31, which counts as 0
     Pixels pixels(2, 4);
     ConvertYuv420ToArgbWithAlpha(colour.buffer, alpha.buffer, pixels.words.data(), pixels.Pitch());
     // A block whose four alphas are all low (31, 0, 5, 20) comes out as all-zero words, colour
@@ -256,5 +313,65 @@
     }
 }
 
+// All 4096 ways to give the four pixels of a block one of the eight levels,
+// one block for each.
+TEST(YuvConversionTest, EveryMixOfAlphaLevelsWithinABlock) {
+    // 64 blocks across and 64 block rows, with three padding words after each row.
+    constexpr int kSize = 128;
+    Planes420 colour(kSize, kSize);
+    colour.Fill(120, 60, 200); // 0xFFEB5900 when opaque
+    // The number of a block, read as four base-8 digits, holds the level of each of its pixels: the
+    // lowest digit is the top left pixel and the highest the bottom right one.
+    const auto level = [](int column, int row) {
+        const int mix = row / 2 * 64 + column / 2;
+        const int digit = row % 2 * 2 + column % 2;
+        return kAlphaLevels[(mix >> (3 * digit)) & 7];
+    };
+    Planes420 alpha(kSize, kSize);
+    for (int row = 0; row < kSize; ++row) {
+        for (int column = 0; column < kSize; ++column) {
+            alpha.Y(column, row) = level(column, row).luma;
+        }
+    }
+    Pixels pixels(kSize, kSize + 3);
+    ConvertYuv420ToArgbWithAlpha(colour.buffer, alpha.buffer, pixels.words.data(), pixels.Pitch());
+    ReportMismatches("mix", pixels, kSize, kSize, [&](int column, int row) {
+        const int left = column / 2 * 2;
+        const int top = row / 2 * 2;
+        const uint32_t visible = level(left, top).alpha | level(left + 1, top).alpha | level(left, top + 1).alpha |
+            level(left + 1, top + 1).alpha;
+        // One visible pixel anywhere in the block keeps the colour of all four.
+        return visible == 0 ? 0u : WithAlpha(ExpectedAt(colour, column, row), level(column, row).alpha);
+    });
+}
+
+// Every choice of transparent blocks in rows of one to five blocks, so that
+// each place in a row is tried with transparent and with visible neighbours.
+TEST(YuvConversionTest, TransparentBlocksAnywhereInARow) {
+    for (int blocks = 1; blocks <= 5; ++blocks) {
+        const int width = 2 * blocks;
+        for (int mask = 0; mask < (1 << blocks); ++mask) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " mask " << mask);
+            // A set bit makes its block transparent in the first block row and visible in the
+            // second, so the two block rows are always opposites.
+            const auto transparent = [mask](int column, int row) {
+                return ((mask >> (column / 2)) & 1) != row / 2;
+            };
+            Planes420 colour(width, 4);
+            colour.Fill(120, 60, 200);
+            Planes420 alpha(width, 4);
+            for (int row = 0; row < 4; ++row) {
+                for (int column = 0; column < width; ++column) {
+                    alpha.Y(column, row) = transparent(column, row) ? 31 : 32;
+                }
+            }
+            Pixels pixels(4, width + 1);
+            ConvertYuv420ToArgbWithAlpha(colour.buffer, alpha.buffer, pixels.words.data(), pixels.Pitch());
+            ReportMismatches("row", pixels, width, 4,
+                [&transparent](int column, int row) { return transparent(column, row) ? 0u : 0x20EB5900u; });
+        }
+    }
+}
+
 } // namespace
 } // namespace Zobrel
